The battle benchmark sums up a whole fight as a mean and a worst turn. When the worst turn misses the aim of a quarter of the game turn, the output doesn't say which turn it was, what the fight was doing then, how many turns were as slow, or whether the second run from the same seed was slow there too.

Report how the battle's turn times are spread, how many turns go over the two aims, and the slowest turns with their circumstances and second-run time. Keep the existing output lines, and don't let timings decide pass or fail.

The loop in `Fight` times each call to `Turn()`, adds the time to `total`, and folds it into `run.m_WorstMs` with `std::max`. After that the single time is gone. What survives of the timing is a sum and a maximum, and `main` prints the maximum as the "worst" line beside an aim of 25 %.

That is enough to see that an aim is missed, but not to act on it. The stated aim has two parts, a mean within a tenth of the game turn and no turn above a quarter. The second part is a claim about every turn, and a maximum only says whether at least one turn breaks it.

Two fights of 100 turns show the gap. In the first, four turns take 30 ms and 96 take 5 ms. In the second, one turn takes 30 ms and 99 take about 5.76 ms. Both have a mean of about 6 ms and a worst of 30 ms, so the present lines print the same figures for both. Yet the first has a recurring cost, while the second may have met one unlucky moment on the machine.

With the spread printed, the two separate. The first fight has a 95th percentile of 5 ms, a 99th of 30 ms, and four turns above 25 ms. The second has a 99th percentile of about 5.76 ms and one turn above 25 ms. The percentile uses the nearest rank, so each printed value is a time that some turn really took, not an interpolated one. For 100 turns the 99th percentile has rank (100 * 99 + 99) / 100, which is 99 in integer division, so it reads index 98 of the sorted times.

Counts alone still don't say where to look, so I also want the slowest turns by number. A turn number is useful because the fight is repeatable from its seed: someone can stop at that turn and profile it. I number the turns from 1 in the output, as a person counts them, while the log is indexed from 0.

Beside the number I print how many units each side has alive when the turn begins and how many blows are struck during it. These are cheap, and they separate the likely causes. A slow first turn with everyone alive and no blows probably points at the attack orders and path searches, while a slow turn with many blows points at the close combat itself. The blow count is the difference of `gCombat.m_Blows` across the turn, so it doesn't depend on where the counter starts.

The second run is already there for the determinism check, and it does the same work turn by turn. That makes it a free control for the timings. If turn 300 takes 28 ms in the first run and 6 ms in the second, the simulation had the same work both times, so the extra 22 ms most likely came from caches or the machine. If it takes 28 ms and 27 ms, the turn itself is expensive. For the same reason I count how many of the turns above 25 ms are above it in the second run too.

This comparison only means something while the two fights are the same. If determinism breaks, turn 300 of one run may have nothing to do with turn 300 of the other. `FindRepeat` therefore returns the second run's turn only when it exists and has the same living units and the same blows; otherwise the line says that the second run differs. This is a coarser test than a unit checksum, but it is enough to avoid setting plainly different turns side by side, and the determinism check itself remains the judge of whether the runs match.

I considered keeping only the index of the worst turn in `BattleRun`. It would be a smaller change, but it gives no counts, no percentiles and no way to compare a turn with its repeat. A full log of turns costs little: the loop stops at `kTurnLimit`, and a record is one double, two ints and a 64-bit count. I reserve the vector before the loop so that it doesn't reallocate during the fight.

The measurement itself must not change. Counting the living, reading the blow counter and storing the record all happen outside the span between the two `NowMs()` calls, where only `Turn()` stands, as it does now. `total` and `m_WorstMs` are fed from the same value as before, so the mean and worst keep their meaning.

The loop condition has to move a little. Today it calls `Alive` for both sides in the `while` line and discards the counts. I need those counts for the record, and calling `Alive` a second time would walk both armies again for nothing. So the loop takes the counts first and breaks when either side has no living unit, while the turn limit stays in the `while` line. The fight ends under the same conditions. The one difference is that the second side is counted even when the first is already dead, which should have no effect on the simulation, since `Alive` only appears to count.

The edge cases are small. A fight with no turns has an empty log, so the printing function returns before it computes a percentile. A fight shorter than five turns lists as many turns as it has. Turns with equal times are ordered by turn number, so the order of the list is settled. A turn at exactly 25 ms isn't counted as above, in keeping with an aim worded as no turn above a quarter. How fine the steps of `NowMs()` are still has to be checked on each platform; with a coarse clock the percentiles would be just as coarse.

I don't make the new figures part of the program's result. Times depend on the machine and its load, and a benchmark that fails on a busy machine would soon be ignored. The printing function returns nothing, so its caller can't use it as a verdict. The two aims become named constants in milliseconds, 10 and 25, because the counts compare against them and also print them.

There is no test around the benchmark that I would extend, but a short worked case shows what to verify by hand. For turns of 3, 4, 30 and 3 ms the present output gives a mean of 10 ms and a worst of 30 ms. The new lines add a median of 3 ms, 95th and 99th percentiles of 30 ms, one turn above 10 ms and one above 25 ms, and a list that starts with turn 3 at 30 ms, followed by turn 2 at 4 ms. The first entry of the list must always equal the printed worst, which is a quick check that the log and the maximum agree.

@@ -12,7 +12,12 @@
 // and the program fails.
 //
 // Times are this thread's processor time. The aim: the battle's mean turn within a tenth of the
-// game turn, no turn above a quarter.
+// game turn, no turn above a quarter. Under the mean and the worst stand the spread of the
+// battle's turn times (median, 95th and 99th percentile), the number of turns above either aim
+// and the slowest turns: their numbers, the units alive, the blows struck, and the time of the
+// same turn in the second run, which repeats the fight from the same seed. A turn slow in both
+// runs is slow by its work; one slow in a single run was probably held up by the machine. The
+// times decide nothing about the program's result.
 #include "../tests/world/PathGeneratedMap.h"
 #include "ProcessorClock.h"
 #include "database/DatLoader.h"
@@ -53,6 +58,9 @@
 constexpr int kSide = 200;       // soldiers a side
 constexpr int kTurnLimit = 6000;
 constexpr int32_t kSword = 10;
+constexpr double kMeanAimMs = 10.0;   // a tenth of the 100 ms game turn
+constexpr double kWorstAimMs = 25.0;  // a quarter of it
+constexpr size_t kSlowestShown = 5;   // the slowest turns listed
 
 class FlatTerrain : public TerrainSeam {
 public:
@@ -300,7 +308,15 @@
     return bench_clock::ThreadMs();
 }
 
+// One game turn of a battle.
+struct BattleTurn {
+    double m_Ms = 0.0;
+    int m_Living[2] = {0, 0}; // units alive on each side when the turn began
+    uint64_t m_Blows = 0;     // blows struck during the turn
+};
+
 struct BattleRun {
+    std::vector<BattleTurn> m_TurnLog; // every turn, in order
     int m_Turns = 0;
     double m_MeanMs = 0.0, m_WorstMs = 0.0;
     int m_Survivors[2] = {0, 0};
@@ -313,12 +329,20 @@
     BattleRun run;
     const Army army = NewBattle(seed);
     double total = 0.0;
-    while (Alive(army, 0) && Alive(army, 1) && run.m_Turns < kTurnLimit) {
+    run.m_TurnLog.reserve(size_t(kTurnLimit));
+    while (run.m_Turns < kTurnLimit) {
+        BattleTurn turn;
+        turn.m_Living[0] = Alive(army, 0);
+        turn.m_Living[1] = Alive(army, 1);
+        if (!turn.m_Living[0] || !turn.m_Living[1]) break;
+        const uint64_t blowsBefore = gCombat.m_Blows;
         const double start = NowMs();
         Turn();
-        const double spent = NowMs() - start;
-        total += spent;
-        run.m_WorstMs = std::max(run.m_WorstMs, spent);
+        turn.m_Ms = NowMs() - start;
+        turn.m_Blows = gCombat.m_Blows - blowsBefore;
+        total += turn.m_Ms;
+        run.m_WorstMs = std::max(run.m_WorstMs, turn.m_Ms);
+        run.m_TurnLog.push_back(turn);
         ++run.m_Turns;
         if (keepChecksums) run.m_Checksums.push_back(gUnitManager.ComputeSyncValue(0));
     }
@@ -448,6 +472,63 @@
                 units, s.m_Strip);
 }
 
+// The time that the given percentage (1..100) of the turns stays within, by the nearest rank;
+// the times are sorted from the quickest turn up.
+double PercentileMs(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The same turn in the second run; null when that run has no such turn or its fight had
+// different living units or blows there, so that the times cannot be compared.
+const BattleTurn* FindRepeat(const BattleRun& again, size_t index, const BattleTurn& turn) {
+    if (index >= again.m_TurnLog.size()) return nullptr;
+    const BattleTurn& repeat = again.m_TurnLog[index];
+    const bool same = repeat.m_Living[0] == turn.m_Living[0] && repeat.m_Living[1] == turn.m_Living[1] &&
+                      repeat.m_Blows == turn.m_Blows;
+    return same ? &repeat : nullptr;
+}
+
+// The spread of the battle's turn times, the turns above the aims and the slowest turns.
+void PrintTurnSpread(const BattleRun& battle, const BattleRun& again) {
+    const std::vector<BattleTurn>& turns = battle.m_TurnLog;
+    if (turns.empty()) return;
+    std::vector<double> sorted;
+    std::vector<size_t> slowest;
+    size_t aboveMeanAim = 0, aboveWorstAim = 0, aboveInBoth = 0;
+    for (size_t i = 0; i < turns.size(); ++i) {
+        sorted.push_back(turns[i].m_Ms);
+        slowest.push_back(i);
+        if (turns[i].m_Ms > kMeanAimMs) ++aboveMeanAim;
+        if (turns[i].m_Ms > kWorstAimMs) {
+            ++aboveWorstAim;
+            const BattleTurn* pRepeat = FindRepeat(again, i, turns[i]);
+            if (pRepeat && pRepeat->m_Ms > kWorstAimMs) ++aboveInBoth;
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(slowest.begin(), slowest.end(), [&turns](size_t a, size_t b) {
+        return turns[a].m_Ms != turns[b].m_Ms ? turns[a].m_Ms > turns[b].m_Ms : a < b;
+    });
+    std::printf("  median %.3f ms, 95 %% of the turns within %.3f ms, 99 %% within %.3f ms\n",
+                PercentileMs(sorted, 50), PercentileMs(sorted, 95), PercentileMs(sorted, 99));
+    std::printf("  turns above %.0f ms: %zu; above %.0f ms: %zu, %zu of them in the second run too\n",
+                kMeanAimMs, aboveMeanAim, kWorstAimMs, aboveWorstAim, aboveInBoth);
+    std::printf("  the slowest turns:\n");
+    const size_t shown = std::min(kSlowestShown, slowest.size());
+    for (size_t k = 0; k < shown; ++k) {
+        const size_t i = slowest[k];
+        const BattleTurn& turn = turns[i];
+        std::printf("    turn %4zu  %7.3f ms  ", i + 1, turn.m_Ms);
+        if (const BattleTurn* pRepeat = FindRepeat(again, i, turn))
+            std::printf("(second run %7.3f ms)", pRepeat->m_Ms);
+        else
+            std::printf("(second run differs)");
+        std::printf("  %3d against %3d alive, %llu blows\n", turn.m_Living[0], turn.m_Living[1],
+                    (unsigned long long)turn.m_Blows);
+    }
+}
+
 } // namespace
 
 int main() {
@@ -473,6 +554,7 @@
     std::printf("  mean  %7.3f ms  %5.2f %% of the turn  (aim: 10 %%)   %8.0f turns/s\n",
                 battle.m_MeanMs, battle.m_MeanMs, battle.m_MeanMs > 0.0 ? 1000.0 / battle.m_MeanMs : 0.0);
     std::printf("  worst %7.3f ms  %5.2f %% of the turn  (aim: 25 %%)\n", battle.m_WorstMs, battle.m_WorstMs);
+    PrintTurnSpread(battle, again);
     std::printf("The same %d units:\n", 2 * kSide);
     std::printf("  idle    %7.3f ms  %5.2f %% of the turn\n", idle, idle);
     std::printf("  walking %7.3f ms  %5.2f %% of the turn\n", walking, walking);
